The futures-yield, rights-filter and fee-ratio tests in MarketDataTest repeat the same preparation by hand. Each futures test sets the sample window, creates its own yield buffer and spells out the full GetFutureYieldData call. The count checks repeat their "select count(*)" text, the caller's organisation and department are assigned in three tests, and the anonymous namespace is closed and reopened halfway. The buffer lengths are also typed in, separately from the calendar they must match. Please state this preparation once, and take the buffer length from the calendar. Existing checks, expected values and test names must stay.

The fixture MarketDataTest offers one convenience today, Count, which takes a complete SQL text. Everything else that several tests need is written out in the test bodies. The preparation therefore takes up more lines than the facts being checked, and a reader has to compare the copies to see whether they really do the same thing.

The futures tests show this most clearly. FuturesSeriesRollsAcrossSettlement declares a message, calls SetSampleDays on the CBaseDataAnalysis singleton, creates a vector filled with 99.0 and then makes a GetFutureYieldData call that spans three lines. FuturesDayWithoutUsableHistoryIsMissing does the same and then makes the long call a second time. Across these calls, only the index code, the window and beforeDays carry meaning.

There is also a small weakness in how the buffers are sized. GetFutureYieldData receives a raw pointer and, by its declared contract, writes into an array as long as the sample calendar. The tests type that length as 8 and 3, with no link to the window given to SetSampleDays. If somebody widens the window and forgets the number, the call can write past the end of the vector, so the test may corrupt memory instead of failing cleanly.

The calendar already knows its length through GetSampleDayCount, so I let the fixture size the buffer from it. StartWindow clears message_, sets the window and then fills yields_ with one kUntouched value per sample day. The tests still state how many days they expect: the first compares yields_.size() with c.yields.size(), and the second compares it with 3u. A mismatch then stops the test before GetFutureYieldData runs.

StartWindow contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on with no calendar, which is weaker than the present ASSERT_EQ in the body. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed SetSampleDays still ends the test. The comment on the helper says so, because the next person to use it can easily miss this.

I considered having the helper return a small structure with the result, the yields and the message of one call. That reads well, but it quietly loosens the missing-day test. There, the second call receives the message string that the first call has already filled, and the exact comparison shows that the old text is replaced and not extended. A fresh string per call would lose that.

Keeping message_ and yields_ as fixture members avoids the problem. StartWindow resets both, while FutureYields leaves them alone before the call. In the series test each loop iteration still begins with an empty message and untouched yields, because StartWindow runs once per case. In the missing-day test there is one StartWindow and two FutureYields calls, so the second call still meets the text left by the first.

Take the window 20160122 to 20160126. Today the vector is built as three times 99.0, the call for "000300SS" returns 100, the message names IF1602ZJ on 20160125, and yields[1] is still 99.0. With the fixture, the calendar supplies the length 3, yields_ starts as three times kUntouched, which is 99.0, and the same call has to give 100, the same message and an unchanged yields_[1]. The following call for "600000SS" again has to return 100 and list all three days.

The contract kind in these calls is a bare 0. The analysis header names that value kCurrentMonth, so FutureYields passes the name. The enumeration has int as its underlying type and converts implicitly, so the argument that arrives is the same. I do not add a kind parameter, since both tests ask for this kind and an unused choice would only add noise.

The count checks have one form in common: count the rows of a table where a condition holds. Count can therefore take the table and the condition and build the statement itself. For tcombi the statement remains "select count(*) from tcombi t where " followed by the fund filter, so the rights case with level 4, organisation 1 and department 2 still sends the same text and still expects one combination and one operator.

The two tcl_quote checks differ only in the day and the expected count, so they get a thin CountQuotes on top of Count. For "IF1602ZJ" and 20160120 it builds the condition vc_inter_code = 'IF1602ZJ' and l_date = 20160120, which is what the series test writes today. The code and the day come from literals in the tests, so building the condition by concatenation is enough here.

The caller's identity is a pair of globals, corporationId and departmentId, which the request adapters normally store for every request. Three tests assign both, and two of those also replace the fee table with an empty one. SetCaller covers the pair, and StartFeeRatios adds the empty table. I keep them separate because the rights-filter test has no reason to touch the fee table, and hiding that reset inside SetCaller would be misleading.

I leave the case tables as they are. Some of the expected yields recur in both rows of the series table, but each row is a complete computed series and is easier to verify when written out. I also keep all tests in MarketDataTest and in their present order. Splitting off a fee fixture would rename tests, and the tests probably share one database within a process, so reordering them could change what they see. Joining the two anonymous namespaces has no effect on names or order.

No new test case is needed, because the existing expectations already pin the behaviour: the return codes, both missing-day messages, the untouched yield, the row counts and the fee ratios. What has to be confirmed is that the whole suite still passes with the same test names. The one additional demand is that the calendar holds as many days as the expectations list, and that follows from today's checks: the eight yields are compared one by one, and the last message names three days.

@@ -25,12 +25,51 @@
     ASSERT_EQ(CQrySQL::Connect(CQrySQL::GetDefaultContext()), 0);
   }
   void TearDown() override { CBaseDataAnalysis::GetInstance()->Clear(); }
-  static int Count(const std::string& sql) {
+
+  // The number of rows of `table` where `condition` holds.
+  static int Count(const std::string& table, const std::string& condition) {
     ResultSet rs;
     std::string error;
-    EXPECT_EQ(QueryRows(sql, {}, rs, error), 0) << error;
+    EXPECT_EQ(QueryRows("select count(*) from " + table + " where " + condition, {}, rs, error), 0)
+        << error;
     return rs.FieldByIndex(0)->AsInteger();
   }
+  // The number of tcl_quote rows of a contract on a day.
+  static int CountQuotes(const std::string& contract, int date) {
+    return Count("tcl_quote",
+                 "vc_inter_code = '" + contract + "' and l_date = " + std::to_string(date));
+  }
+
+  // The caller whose rights apply, as a request adapter stores it.
+  static void SetCaller(int org, int dept) {
+    corporationId = org;
+    departmentId = dept;
+  }
+  // The same, with no fee ratios built yet.
+  static void StartFeeRatios(int org, int dept) {
+    SetCaller(org, dept);
+    GetFeeRatioTable() = FeeRatioTable();
+  }
+
+  // Makes the trading days of [begin, end] the sample calendar, with an empty message_
+  // and one kUntouched yield per day. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot
+  // go on without its calendar.
+  void StartWindow(int begin, int end) {
+    CBaseDataAnalysis* analysis = CBaseDataAnalysis::GetInstance();
+    message_.clear();
+    ASSERT_EQ(analysis->SetSampleDays(begin, end, message_), 0);
+    yields_.assign(static_cast<std::size_t>(analysis->GetSampleDayCount()), kUntouched);
+  }
+  // GetFutureYieldData of the current-month contracts into yields_ and message_, which
+  // keep what an earlier call left there.
+  int FutureYields(const std::string& index, int beforeDays) {
+    return CBaseDataAnalysis::GetInstance()->GetFutureYieldData(kCurrentMonth, index, yields_.data(),
+                                                                beforeDays, message_);
+  }
+
+  static constexpr double kUntouched = 99.0;  // no yield of the fixture
+  std::vector<double> yields_;
+  std::string message_;
 };
 
 TEST_F(MarketDataTest, FuturesSeriesRollsAcrossSettlement) {
@@ -46,40 +85,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beforeDays);
-    std::string message;
-    ASSERT_EQ(CBaseDataAnalysis::GetInstance()->SetSampleDays(20160111, 20160120, message), 0);
-    std::vector<double> yields(8, 99.0);
-    EXPECT_EQ(CBaseDataAnalysis::GetInstance()->GetFutureYieldData(0, "000300SS", yields.data(),
-                                                                    c.beforeDays, message),
-              0);
-    EXPECT_EQ(message, "<stocks></stocks>");
-    for (std::size_t i = 0; i < yields.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(20160111, 20160120));
+    ASSERT_EQ(yields_.size(), c.yields.size());
+    EXPECT_EQ(FutureYields("000300SS", c.beforeDays), 0);
+    EXPECT_EQ(message_, "<stocks></stocks>");
+    for (std::size_t i = 0; i < yields_.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NEAR(yields[i], c.yields[i], 1e-15);
+      EXPECT_NEAR(yields_[i], c.yields[i], 1e-15);
     }
   }
   // The back-filled day is in tcl_quote now, and nothing waits in the queue.
-  EXPECT_EQ(Count("select count(*) from tcl_quote where vc_inter_code = 'IF1602ZJ' and l_date = 20160120"), 1);
+  EXPECT_EQ(CountQuotes("IF1602ZJ", 20160120), 1);
   EXPECT_EQ(CQuoteImport::GetInstance()->QueuedRows(), 0u);
 }
 
 TEST_F(MarketDataTest, FuturesDayWithoutUsableHistoryIsMissing) {
-  std::string message;
-  ASSERT_EQ(CBaseDataAnalysis::GetInstance()->SetSampleDays(20160122, 20160126, message), 0);
-  std::vector<double> yields(3, 99.0);
-  EXPECT_EQ(CBaseDataAnalysis::GetInstance()->GetFutureYieldData(0, "000300SS", yields.data(), 0,
-                                                                  message),
-            100);
-  EXPECT_EQ(message, "<stocks><stock c='IF1602ZJ' d='20160125'/></stocks>");
-  EXPECT_EQ(yields[1], 99.0);  // left as it was
-  EXPECT_EQ(Count("select count(*) from tcl_quote where vc_inter_code = 'IF1602ZJ' and l_date = 20160125"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(20160122, 20160126));
+  ASSERT_EQ(yields_.size(), 3u);
+  EXPECT_EQ(FutureYields("000300SS", 0), 100);
+  EXPECT_EQ(message_, "<stocks><stock c='IF1602ZJ' d='20160125'/></stocks>");
+  EXPECT_EQ(yields_[1], kUntouched);  // left as it was
+  EXPECT_EQ(CountQuotes("IF1602ZJ", 20160125), 0);
 
-  // An index without futures: every day is missing.
-  EXPECT_EQ(CBaseDataAnalysis::GetInstance()->GetFutureYieldData(0, "600000SS", yields.data(), 0,
-                                                                  message),
-            100);
-  EXPECT_EQ(message, "<stocks><stock c='' d='20160126'/><stock c='' d='20160125'/>"
-                     "<stock c='' d='20160122'/></stocks>");
+  // An index without futures: every day is missing, and the earlier message is replaced.
+  EXPECT_EQ(FutureYields("600000SS", 0), 100);
+  EXPECT_EQ(message_, "<stocks><stock c='' d='20160126'/><stock c='' d='20160125'/>"
+                      "<stock c='' d='20160122'/></stocks>");
 }
 
 TEST_F(MarketDataTest, MarginRatioTieBreaks) {
@@ -120,36 +151,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " org " << c.org << " dept " << c.dept);
-    corporationId = c.org;
-    departmentId = c.dept;
-    EXPECT_EQ(Count("select count(*) from tcombi t where " + GetFundRightsFilter(c.level, "t.l_fund_id")),
-              c.combis);
-    EXPECT_EQ(Count("select count(*) from toperator o where " +
-                    GetOperatorRightsFilter(c.level, "o.l_operator_no")),
+    SetCaller(c.org, c.dept);
+    EXPECT_EQ(Count("tcombi t", GetFundRightsFilter(c.level, "t.l_fund_id")), c.combis);
+    EXPECT_EQ(Count("toperator o", GetOperatorRightsFilter(c.level, "o.l_operator_no")),
               c.operators);
   }
   EXPECT_EQ(GetFundRightsFilter(1, "t.l_fund_id"), "1 = 1");
 }
 
 TEST_F(MarketDataTest, FeeRatioWithoutVisibleCombination) {
-  corporationId = 7;  // sees no fund
-  departmentId = 7;
-  GetFeeRatioTable() = FeeRatioTable();
+  StartFeeRatios(7, 7);  // sees no fund
   EXPECT_EQ(getFeeRatio("1", "1", "1", "600000SS"), 0);
   EXPECT_EQ(GetFeeRatioTable().rows.RowCount(), 0u);
   EXPECT_EQ(GetFeeRatioTable().stamp, "");
 }
 
-}  // namespace
-
-namespace {
-
 // Fee ratios from the fixture's tfeerate rows: traded value 10000 (10000 x 300 for
 // futures) and 1000 units, fee = value x (commission + stamp + transfer) + units x per-unit fee.
 TEST_F(MarketDataTest, FeeRatiosBuiltOncePerDay) {
-  corporationId = 1;  // sees fund 1 first (combination 11)
-  departmentId = 1;
-  GetFeeRatioTable() = FeeRatioTable();
+  StartFeeRatios(1, 1);  // sees fund 1 first (combination 11)
   static const struct { const char* market; const char* type; const char* direction; const char* code; double ratio; } cases[] = {
       {"1", "1", "1", "whatever", 0.00027},  // fund 1's own row
       {"1", "1", "2", "", 0.00132},          // the default selling row
